The UI benchmark gives one time for a whole input step of the control panel, so a slowdown in layout cannot be told apart from one in hit-testing or drag dispatch. The drawing step, which lays the panel out again, is not measured at all. The benchmark also never checks that its two fingers hold the stick and the lever, so a panel change that moves those controls away would quietly give a meaningless time. Please add separate figures for the layout alone and for the drawing step, and report an error when the fingers do not hold their controls.

`BM_UiLayoutAndHitTest` is the only figure here. It builds the panel, presses two fingers, and then times a loop that moves both fingers, commits the input and calls `ui.ProcessInput()`. Its comment sets a goal of under 30 us for that whole step. When the time goes past the goal, the figure cannot say whether layout, hit-testing or the dispatch of the drags is to blame.

The frame protocol of `UiContext` shows what is missing. `ProcessInput` lays out the canvases and dispatches pointers at the start of a frame, and `DrawFrame` lays them out again and draws them at the end. Layout is therefore paid twice per frame, and drawing is paid once without being measured. `Layout` is public and documented as callable by tools, so both extra figures can use existing entry points.

The second weakness is that nothing confirms what the loop measures. The comment says that one finger is on a stick and one is on a lever, but the code only injects presses at (300, 300) and (600, 250) and trusts that the panel has those controls there. If someone rearranges the panel so that (600, 250) falls on empty canvas, the present lines still print a time. That time covers fewer drags, so it is likely to look like an improvement.

For the check I need to know which controls are meant to be held. `BuildPanel` returns nothing today, so I let it return a small struct with the joystick and the lever object created at `i == 0` in their loops. Looking the objects up by name afterwards would be fragile, because every lever gets its name inside one loop, and probably the same name.

The stick can answer directly, because `OnScreenJoystick::isDragged()` is true while a pointer holds it. I know of no equally direct question for the lever, so I ask `UiContext::ControlAt` which control a pointer at (600, 250) would reach, and I compare its game object with the lever's. This is slightly weaker than asking whether the lever is dragged, since it proves that the point belongs to the lever and not that the drag is under way. It does catch the failure that matters, which is a panel that no longer has the lever under the finger. Comparing game objects also avoids relying on how `Scrollbar` converts to `UIBehaviour`.

The check runs after the timed loop, so it costs the figure nothing. At that point it also covers the whole run: a stick that lost its finger halfway through no longer reports a drag. When the check fails, `state.SkipWithError` marks the run as an error instead of reporting a time. The library allows that call after the loop as well as before it.

Three figures need the same preparation: quiet console, a world, the panel, default bindings, the 1920x1080 screen, two presses and one first step. Copying those lines into each benchmark would let the setups drift apart, and then the times could not be compared. I put the preparation, the timed loop, the check and the final `Input::Reset()` into one function template, `MeasureHeldPanel`, which takes the step as a callable. A template parameter is better than `std::function` here, because the compiler can inline the step and no indirect call ends up inside the timed loop.

The order of the setup matters, so I keep it. The console is switched off before the `World` is constructed, the default bindings are set before the first input step so that the player's data folder stays untouched, and the input is reset while the world is still alive. The world is a local variable of the template, so it is destroyed after the reset, as it is now.

The existing figure should keep its meaning, since its goal is stated against it. Its step becomes a lambda with the same statements, and `offset` is captured by reference so that it carries over between iterations. In the first iteration `offset` goes from 0 to 1, so the fingers move to (301, 300) and (600, 251), under the present lines and under the new ones alike. It climbs to 41, and the next iteration sets it back to 0. `benchmark::ClobberMemory()` still runs once per iteration, after the step.

The lever example shows the difference in outcome. With the lever in place, `ControlAt` finds the lever's object, the stick reports a drag, and the time is printed as before. With the lever moved away from (600, 250), the present code prints a time with no warning, while the new code finds null or some other object there and reports that the fingers do not hold the stick and the lever.

I considered a figure for hit-testing alone and decided against it. `RaycastTop` does a fresh layout before it tests the point, so such a figure would again mix both costs. With the layout figure beside the input step, subtracting one from the other gives an estimate of input, hit-testing and dispatch together. The same subtraction on the drawing step estimates the cost of drawing. Neither new figure gets a goal, because I have no basis for a number yet.

The new figures do not move the fingers, which stay down from the first step, so the panel is in the same held state each time and the same check applies. `DrawFrame` should work without a window, since the UI context is documented as created headless too, but this still has to be confirmed by running the benchmark. It is also worth moving the lever temporarily to see the error appear. The comment at the top has to speak of several figures now, and the one above `BuildPanel` has to say what it returns.

@@ -1,4 +1,5 @@
-// UI figure: one frame of a control panel, laid out and hit-tested for two fingers.
+// UI figures of a control panel held by two fingers: the whole input step (layout, hit-test
+// and drags), the layout alone, and the drawing step.
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -31,9 +32,17 @@
     return object;
 }
 
+// The controls that the two fingers hold while a figure is measured.
+struct HeldControls {
+    OnScreenJoystick* stick = nullptr;
+    GameObject* lever = nullptr;
+};
+
 // A vehicle's control panel of 24 widgets: two sticks, eight levers, six switches in a row
-// group, six labelled buttons and two indicator images.
-void BuildPanel() {
+// group, six labelled buttons and two indicator images. Returns the first stick and the
+// first lever.
+HeldControls BuildPanel() {
+    HeldControls held;
     auto* canvas = GameObject::Create("Panel");
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<Canvas>();
@@ -47,6 +56,7 @@
         joystick->knob = knob->GetComponent<RectTransform>();
         joystick->horizontalAxisName = i == 0 ? "ExcavatorHorizontal" : "HorizontalTouch";
         joystick->verticalAxisName = i == 0 ? "Boom" : "VerticalTouch";
+        if (i == 0) held.stick = joystick;
     }
     for (int i = 0; i < 8; ++i) {
         auto* lever =
@@ -59,6 +69,7 @@
         bar->handleRect = handle->GetComponent<RectTransform>();
         bar->leverIndex = i < 4 ? i : -1;
         bar->SetValueWithoutNotify(0.5f);
+        if (i == 0) held.lever = lever;
     }
     auto* row = MakeRect("Switches", canvas, {960, 700}, {900, 100});
     auto* group = row->AddComponent<HorizontalLayoutGroup>();
@@ -82,16 +93,16 @@
     for (int i = 0; i < 2; ++i)
         MakeRect("Indicator", canvas, {900.0f + 120.0f * static_cast<float>(i), 850}, {80, 80})
             ->AddComponent<Image>();
+    return held;
 }
 
-} // namespace
-
-// One UI frame step: commit the input of two fingers, lay out the panel, hit-test both
-// fingers and dispatch their drags (one on a stick, one on a lever). Goal: under 30 us.
-void BM_UiLayoutAndHitTest(benchmark::State& state) {
+// Times `step` on the panel in a world of its own, after a first frame step that puts one
+// finger on a stick and one on a lever. The figure is an error when the fingers do not hold
+// these controls at the end: a step whose fingers miss does less work and would look fast.
+template <class Step> void MeasureHeldPanel(benchmark::State& state, Step step) {
     Log::SetConsole(false);
     World world;
-    BuildPanel();
+    const HeldControls held = BuildPanel();
     Input::Reset();
     // The default bindings, without reading or writing the player's data folder.
     InputBindings::Set(InputBindings::Defaults());
@@ -101,17 +112,43 @@
     Input::InjectPointerDown(2, {600, 250});
     Input::BeginFrame(1.0f / 60.0f);
     ui.ProcessInput();
+    for (auto _ : state) {
+        step(ui);
+        benchmark::ClobberMemory();
+    }
+    const UIBehaviour* control = ui.ControlAt({600, 250});
+    if (!held.stick->isDragged() || !control || control->gameObject() != held.lever)
+        state.SkipWithError("the fingers do not hold the stick and the lever");
+    Input::Reset();
+}
+
+} // namespace
+
+// One UI frame step: commit the input of two fingers, lay out the panel, hit-test both
+// fingers and dispatch their drags (one on a stick, one on a lever). Goal: under 30 us.
+void BM_UiLayoutAndHitTest(benchmark::State& state) {
     float offset = 0;
-    for (auto _ : state) {
+    MeasureHeldPanel(state, [&offset](UiContext& ui) {
         offset = offset > 40 ? 0 : offset + 1;
         Input::InjectPointerMove(1, {300 + offset, 300});
         Input::InjectPointerMove(2, {600, 250 + offset});
         Input::BeginFrame(1.0f / 60.0f);
         ui.ProcessInput();
-        benchmark::ClobberMemory();
-    }
-    Input::Reset();
+    });
 }
 BENCHMARK(BM_UiLayoutAndHitTest)->Unit(benchmark::kMicrosecond);
 
+// The layout of the panel alone, which the input step and the drawing step both include:
+// subtract it from either to estimate the rest of that step.
+void BM_UiLayout(benchmark::State& state) {
+    MeasureHeldPanel(state, [](UiContext& ui) { ui.Layout(); });
+}
+BENCHMARK(BM_UiLayout)->Unit(benchmark::kMicrosecond);
+
+// One UI drawing step: lay out the panel again and draw it, without a window's renderer.
+void BM_UiDraw(benchmark::State& state) {
+    MeasureHeldPanel(state, [](UiContext& ui) { ui.DrawFrame(1.0f / 60.0f); });
+}
+BENCHMARK(BM_UiDraw)->Unit(benchmark::kMicrosecond);
+
 } // namespace bench
